The JPEG kernel tests compare the block transform only on blocks where any of the 64 positions may hold a coefficient, so sparse blocks, which make up most of a real picture, practically never come up. The plain transform, the reference for the vector versions, is also never checked against known samples. Please extend the tests to cover empty and sparse blocks and a single coefficient at each position, and check the plain transform of flat blocks against values worked out by hand, including rounding, wrapping and samples outside 0..255. Existing checks must stay.

The transform comparison draws its blocks in one way only. For each n from 0 to 63 it puts a random value in `coefficients[n]` when `rng() % 3 == 0`, so about 21 of the 64 positions are drawn in every round, spread evenly over all frequencies. That is a good stress for the arithmetic, but it is far from what a decoder usually meets. Quantised pictures consist mostly of blocks with a first coefficient and a few low frequencies next to it.

The difference matters because sparse blocks are exactly where a transform is tempted to take a shorter way, for instance when only the first coefficient is set or when whole rows or columns are zero. I do not know whether any of the present versions does so, and the tests should not depend on it. A block with nothing after its first coefficient needs 63 misses in a row, which has a probability of roughly 8 in 10^12 per round. A mistake in such a shortcut, now or later, would therefore pass the comparison unnoticed.

The second gap is the reference itself. The comparison proves that a vector version agrees with `ScalarJpegRows()`, not that either of them is right. The conversion already has a test that works out pixels by hand, while the plain transform has no such anchor. If all versions shared a wrong rounding constant, the comparison would still succeed.

For sparse blocks I want to restrict where coefficients may appear and leave the rest of the comparison alone. A small `Region` with a number of rows and columns is enough: `Holds(n)` tests `n / 8 < rows` and `n % 8 < columns`, which suits the row-major order that the kernels use. The regions are the full block, the 4x4 and 2x2 corners, the first coefficient alone, the first row, the first column, and the empty block.

I could lower the density instead, say to one coefficient in thirty, but that would scatter lone values over high frequencies and still rarely leave just the first row or column. Another loop around the existing ones would work too, but it would push an already deep body one level further in. Letting `round` run to 20 times the number of regions, and picking the region by `round % std::size(kRegions)`, gives each region 20 rounds for every pair of magnitude and quantiser. The full block keeps the 20 rounds it has today.

Inside a region the chance of one in three stays, so the first coefficient alone is drawn in about a third of its rounds. Its 20 rounds are repeated for 16 pairs of magnitude and quantiser, which makes about 107 draws per version; a few of those draws are zero when the magnitude is small. The rounds that draw nothing are still valid empty blocks. The failure message needs the region as well, because magnitude and quantiser alone no longer say what kind of block went wrong.

Random corners still do not promise that each frequency is tried by itself, so I also want a deterministic comparison that sets one coefficient at a time. It goes through all 64 positions with the values -2048, -1, 1, 255 and 2047 and a quantiser of 16. When it fails, it names the position and the value, which points straight at a wrong constant or a swapped row. It also checks that the block is left zeroed, as the contract of `transform` demands. Rows are packed with a stride of 8 there, whereas the random comparison uses 11.

For the reference, flat blocks are the ones I can work out with certainty from the documented formula. With only the first coefficient c set, x is 16c, and `kJpegPrescale[0]` is 16384, so p is 4c as long as 16c fits in 16 bits. Then d is p times the quantiser, and both passes carry d unchanged to all 64 samples, because every other input is zero. Each sample is ((d + 16) >> 5) + 128.

Take c = 100 with quantiser 16. Then d is 6400, 6416 >> 5 is 200, and each sample is 328, which also shows that the transform does not clamp. Under the present lines nothing ties the plain transform to that number; with the new test a result of 255 or 327 fails. On the small side, c = 3 with quantiser 1 gives 28 >> 5 = 0 and so 128, while c = 4 gives 32 >> 5 = 1 and so 129. For negative values, c = -4 still gives 128 and c = -5 gives 127, which pins down the direction of rounding.

Wrapping needs two cases, since it can happen in two places. With c = 1000 and quantiser 10, the product 40000 wraps to -25536, and each sample is -670. With c = 5000 and quantiser 1, 16c is 80000 and wraps to 14464, so p is 3616 and each sample is 241. I avoid values of d close to 32767, where adding 16 would itself leave the 16-bit range and the formula alone does not settle the result.

The flat blocks run against `ScalarJpegRows()` directly, so they give a result even where no vector version is available and the comparisons have nothing to loop over. Filling the quantiser arrays calls for `std::fill`, so `<algorithm>` should be included. The opening comment also has to mention sparse blocks and the values worked out by hand. No kernel changes, and nothing that the existing comparison checks is given up.

@@ -1,9 +1,10 @@
 // The JPEG decoder's kernels: every vector version against the plain one, on
-// random blocks whose dequantisation wraps at 16 bits and on sample rows over
-// the whole range the transform produces, of every length and both chroma
-// widths.
+// random blocks, full and sparse, whose dequantisation wraps at 16 bits and on
+// sample rows over the whole range the transform produces, of every length and
+// both chroma widths; and the plain one against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,16 @@
   std::string name;
   const JpegRows* rows;
 };
+
+// The part of a block that may hold coefficients: its first rows and columns.
+// Pictures are mostly blocks with a few low frequencies, for which a transform
+// may take a shorter way.
+struct Region {
+  int rows, columns;
+  bool Holds(int n) const { return n / 8 < rows && n % 8 < columns; }
+};
+
+const Region kRegions[] = {{8, 8}, {4, 4}, {2, 2}, {1, 1}, {1, 8}, {8, 1}, {0, 0}};
 
 std::vector<Version> VectorVersions() {
   std::vector<Version> v;
@@ -34,11 +45,13 @@
   for (const Version& v : VectorVersions()) {
     for (int magnitude : magnitudes) {
       for (int quantiser : quantisers) {
-        for (int round = 0; round < 20; ++round) {
+        for (size_t round = 0; round < 20 * std::size(kRegions); ++round) {
+          const Region& region = kRegions[round % std::size(kRegions)];
           int16_t coefficients[64] = {}, quant[64];
           for (int n = 0; n < 64; ++n) {
             quant[n] = int16_t(1 + int(rng() % uint32_t(quantiser)));
-            if (rng() % 3 == 0) coefficients[n] = int16_t(int(rng() % uint32_t(2 * magnitude)) - magnitude);
+            if (!region.Holds(n) || rng() % 3 != 0) continue;
+            coefficients[n] = int16_t(int(rng() % uint32_t(2 * magnitude)) - magnitude);
           }
           int16_t copy[64];
           std::copy(std::begin(coefficients), std::end(coefficients), copy);
@@ -46,9 +59,29 @@
           std::vector<int16_t> plain(8 * 11, -1), vector(8 * 11, -1);
           ScalarJpegRows().transform(copy, quant, plain.data() + 1, 11);
           v.rows->transform(coefficients, quant, vector.data() + 1, 11);
-          ASSERT_EQ(vector, plain) << v.name << " magnitude " << magnitude << " quantiser " << quantiser;
+          ASSERT_EQ(vector, plain) << v.name << " magnitude " << magnitude << " quantiser " << quantiser
+                                   << " region " << region.rows << "x" << region.columns;
           for (int n = 0; n < 64; ++n) ASSERT_EQ(coefficients[n], 0) << v.name << " leaves coefficient " << n;
         }
+      }
+    }
+  }
+}
+
+TEST(JpegRowsTest, LoneCoefficientsGiveThePlainSamples) {
+  const int values[] = {-2048, -1, 1, 255, 2047};
+  int16_t quant[64];
+  std::fill(std::begin(quant), std::end(quant), int16_t(16));
+  for (const Version& v : VectorVersions()) {
+    for (int n = 0; n < 64; ++n) {
+      for (int value : values) {
+        int16_t coefficients[64] = {}, copy[64] = {};
+        coefficients[n] = copy[n] = int16_t(value);
+        std::vector<int16_t> plain(64), vector(64);
+        ScalarJpegRows().transform(copy, quant, plain.data(), 8);
+        v.rows->transform(coefficients, quant, vector.data(), 8);
+        ASSERT_EQ(vector, plain) << v.name << " coefficient " << n << " value " << value;
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(coefficients[k], 0) << v.name << " leaves coefficient " << k;
       }
     }
   }
@@ -81,6 +114,25 @@
   }
 }
 
+TEST(JpegRowsTest, PlainTransformGivesFlatBlocks) {
+  // With only the first coefficient c set, p is 4 c, as kJpegPrescale[0] is
+  // 16384, and both passes carry d = p x q to every sample, which becomes
+  // ((d + 16) >> 5) + 128 without a clamp. In the last two cases d = 40000
+  // wraps to -25536, and 16 x 5000 wraps to 14464, which makes p 3616.
+  struct Case {
+    int16_t coefficient, quantiser, expect;
+  };
+  const Case cases[] = {{0, 16, 128},   {3, 1, 128},      {4, 1, 129},      {-4, 1, 128},  {-5, 1, 127},
+                        {100, 16, 328}, {-100, 16, -72}, {1000, 10, -670}, {5000, 1, 241}};
+  for (const Case& c : cases) {
+    int16_t coefficients[64] = {c.coefficient}, quant[64];
+    std::fill(std::begin(quant), std::end(quant), c.quantiser);
+    std::vector<int16_t> samples(64);
+    ScalarJpegRows().transform(coefficients, quant, samples.data(), 8);
+    EXPECT_EQ(samples, std::vector<int16_t>(64, c.expect)) << c.coefficient << " x " << c.quantiser;
+  }
+}
+
 TEST(JpegRowsTest, PlainConversionClampsEachChannel) {
   // Y 100 with Cb 128, Cr 128 is grey; Cr 255 adds 22970 x 508 >> 16 = 178 to
   // red and -11699 x 508 >> 16 = -91 to green; Cb 0 adds 29032 x -512 >> 16 =
